The tests that compare leaves and merged blocks of the Brent-McMillan sums with the definition of P, Q, R and S are compiled only with GMP. Without it, a wrong formula that leaf and merge share could pass. Even with GMP, leaves that start beyond index 10000 are not compared with the definition unless n is 1, because the powers of n would fill the memory. These leaf and block tests should run and check against the definition in builds without GMP too, and should cover far leaves for other n. The exact comparison with GMP must stay wherever it is made today.

The block that starts at EulerGammaLeaf.EqualsItsDefinition and ends after EulerGammaMerges.EqualTheDefinition sits under KELVARA_HAVE_GMP. Its expected values come from euler_gamma_sums, which returns GMP integers. In a build without GMP, none of these three tests exists, although most of what they do has nothing to do with GMP. The planned buffers, the guard checks, qcb_Verify_BSR, the size bound and the four sum_in_pairs assertions would all compile without it.

What is left of the definition in such a build is thin. WithTheLargestFactorsIsTheMergeOfItsHalves compares a leaf with the merge of two shorter leaves. That catches a disagreement between two pieces of the program, but not a mistake that both share. If leaf and merge agreed on a slightly wrong S, the comparison would still succeed.

There is also a gap with GMP. EqualsItsDefinition executes a continue when a is above 10000 and e is not 0, because R and S then contain a power of n so large that an integer holding it would fill the memory. For those leaves only recheck and the nonzero top word are tested. A recheck of zero says that the hash agrees with the words, not that the words are the right sum.

The remedy is already in the numbers. Each ExactFloat carries its value modulo 2^61 - 1 in hash, exponent included. If I compute the four sums modulo the same prime straight from their definition, I can compare them with the hashes. This takes only the check_add, check_mul and check_reduce arithmetic of check_value.h, so it needs no GMP, and it works on single words however far from 0 the range lies.

I want this reference to be independent of the code under test. The easy way would be to append one term at a time with the merge formulas that the series header documents, but then a mistake in those formulas would be repeated in the expected value. Instead I walk k down from b, as the definition reads. Q holds (k + 1) ... b and P holds Q (H_b - H_k). A term adds n^(2k) Q^2 to R and n^(2k) Q (Q + P) to S. Then P becomes P k + Q and Q becomes Q k. No division is needed.

Powers of n are simple under this modulus. 2^61 is congruent to 1, so n^(2k) is a power of two whose exponent, 2ek, counts only modulo 61. For a negative e the remainder in C++ is zero or negative, so I add 61 when it is below zero. With e = -1 and k = 1 the exponent is -2 and the residue is 2^59. That matches how a word at a negative position is weighed, so fractions need no separate scale here.

A short range shows the calculation. For e = 0 and (0, 2], the walk begins with Q = 1 and P = 0. At k = 2 it adds 1 to R and 1 to S, and then sets P = 1 and Q = 2. At k = 1 it adds 4 to R and 6 to S, and ends with P = 3, Q = 2, R = 5 and S = 7. By hand, Q (H_2 - H_0) is 2 times 3/2, which is also 3.

A far leaf shows the difference in coverage. Take e = 1, a = 2^32 - 5 and n = 20 in EqualsItsDefinition. Today the loop builds the leaf, rechecks the four hashes, looks at the top words and continues. Afterwards the same leaf has each hash compared with the residue of the defining sum, at the cost of twenty steps of word arithmetic. A leaf that dropped one carry and computed its hash from the damaged words would pass the first and, but for a freak coincidence, fail the second.

The residue does not replace the exact comparison. Two different integers can agree modulo 2^61 - 1, even if an accidental error is very unlikely to hide that way. So the shared helper, expect_definition, always checks the hashes and, when GMP is available, goes on to compare the integers just as the three tests do now. The limit of 10000 moves into that second part, where it only skips what would be too long to hold.

The order inside the helper matters. A hash that equals the expected residue proves something about the words only if it belongs to those words, so recheck comes first for each output. The leaf tests already call it, so they lose nothing. The merged blocks gain it next to qcb_Verify_BSR, which is redundant but cheap. The nonzero top word stays an assertion of the two leaf tests.

The scale for negative exponents also moves. EqualsItsDefinition uses a + n and EqualTheDefinition uses r.b, which are both the end of the range, while the edge test passes 0 and has no negative exponent. Choosing b when e is negative and 0 otherwise therefore reproduces all three. The upper starts in the edge test have e = 0 and its other starts are small, and every range in the merge test starts at 500 or below, so the GMP limit removes no comparison from either.

With the definition available far out, two places deserve more. The edge test reaches the last index for pairs only with e = 0, so I add starts at last - 33 with exponents 1 and 30. Runs of 29 to 63 terms then end on both sides of 2^31 - 1 with real powers of n. The test with the largest factors also gets the comparison for its undivided leaf, which covers exponents 1, 15 and 30 just below the limit, where so far only leaf and merge vouch for each other.

The reference itself needs a test, since in a build without GMP everything rests on it. I pin it with a few ranges worked out by hand: (0, 2] and (1, 3] for n = 1, (0, 2] for n = 2, and two single terms. For e = 31 and k = 1 the power is 2^62, which must reduce to 2, and for e = -1 it must be 2^59. Those two cover the wrap past 61 bits and the negative remainder.

The alternative was to keep the three tests under the condition and write parallel ones for builds without GMP. That would duplicate the tables of edges and ranges, and the copies would drift apart. With one helper the condition appears inside it, and the tests read the same in every build. The using declarations for the GMP functions move up beside the helper, under their own condition, so code further down can still use them.

@@ -65,6 +65,67 @@
 
 // Negative, zero, and values around 32 and 63.
 constexpr std::int32_t exponents[] = {-1, 0, 1, 2, 5, 22, 31, 32, 40, 63};
+
+#ifdef KELVARA_HAVE_GMP
+using kelvara_test::euler_gamma_sums;
+using kelvara_test::integer_of;
+#endif
+
+using Hashes = std::array<std::uint64_t, 4>;
+
+// P, Q, R and S over (a, b] modulo 2^61 - 1, by the sums that define them and not by the formulas of the
+// merges. Everything stays one word long, however far from 0 the range lies.
+Hashes hashes_by_definition(std::int32_t e, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t Q = 1;  // (k + 1) ... b, as k falls
+    std::uint64_t P = 0;  // Q (H_b - H_k)
+    std::uint64_t R = 0;
+    std::uint64_t S = 0;
+    for (std::uint64_t k = b; k > a; k--) {
+        // 2^61 is 1 here, so the exponent of n^(2k) = 2^(2ek) counts modulo 61 only.
+        const std::int64_t bits = 2 * e * static_cast<std::int64_t>(k) % 61;
+        const std::uint64_t power = std::uint64_t{1} << (bits < 0 ? bits + 61 : bits);
+        const std::uint64_t scaled = check_mul(power, Q);
+        R = check_add(R, check_mul(scaled, Q));
+        S = check_add(S, check_mul(scaled, check_add(Q, P)));
+        const std::uint64_t factor = check_reduce(k);
+        P = check_add(check_mul(P, factor), Q);
+        Q = check_mul(Q, factor);
+    }
+    return {P, Q, R, S};
+}
+
+// Compares the four outputs over (a, b] with their definition: by their check values, and with GMP also as
+// integers where these are short enough.
+void expect_definition(const ExactFloat* out, std::int32_t e, std::uint64_t a, std::uint64_t b) {
+    const Hashes hashes = hashes_by_definition(e, a, b);
+    for (std::size_t i = 0; i < hashes.size(); i++) {
+        // A hash speaks for the words only when it agrees with them.
+        EXPECT_EQ(recheck(ParallelContext::sequential(), out[i]), 0u);
+        EXPECT_EQ(out[i].hash, hashes[i]) << "n = 2^" << e << ", (" << a << ", " << b << "], output " << i;
+    }
+#ifdef KELVARA_HAVE_GMP
+    // Powers of other n behind that many terms would fill the memory.
+    if (a > 10000 && e != 0) return;
+    // Negative exponents compare at a scale of b on both sides.
+    const std::int64_t scale = e < 0 ? static_cast<std::int64_t>(b) : 0;
+    const auto expected = euler_gamma_sums(e, a, b, scale);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(integer_of(out[i], scale) == expected[i])
+            << "n = 2^" << e << ", (" << a << ", " << b << "], output " << i;
+    }
+#endif
+}
+
+// Worked out by hand, since the comparisons below rest on these residues.
+TEST(EulerGammaDefinition, OfShortRanges) {
+    EXPECT_EQ(hashes_by_definition(0, 0, 2), (Hashes{3, 2, 5, 7}));
+    EXPECT_EQ(hashes_by_definition(0, 1, 3), (Hashes{5, 6, 10, 13}));
+    EXPECT_EQ(hashes_by_definition(1, 0, 2), (Hashes{3, 2, 32, 40}));
+    // 2^62 is 2, and 2^-2 is 2^59.
+    constexpr std::uint64_t quarter = std::uint64_t{1} << 59;
+    EXPECT_EQ(hashes_by_definition(31, 0, 1), (Hashes{1, 1, 2, 2}));
+    EXPECT_EQ(hashes_by_definition(-1, 0, 1), (Hashes{1, 1, quarter, quarter}));
+}
 
 TEST(EulerGammaLeaf, OfOneTerm) {
     for (const std::int32_t e : exponents) {
@@ -150,6 +211,8 @@
             series.leaf(context, right.buffers, end - n / 2, end);
             Series::merge(context, left.buffers, right.buffers, false);
             const Leaf both(e, end - n, end);
+            // A mistake that leaf and merge share would show here only.
+            expect_definition(both.out.data(), e, end - n, end);
             for (std::size_t i = 0; i < 4; i++) {
                 EXPECT_TRUE(same_value(left.buffers[i], both.out[i])) << e << ", " << n << ", " << i;
                 EXPECT_EQ(left.buffers[i].hash, both.out[i].hash);
@@ -230,33 +293,15 @@
     EXPECT_EQ(series.size_margin, 22u);
 }
 
-#ifdef KELVARA_HAVE_GMP
-
-using kelvara_test::euler_gamma_sums;
-using kelvara_test::integer_of;
-
 TEST(EulerGammaLeaf, EqualsItsDefinition) {
     for (const std::int32_t e : exponents) {
         for (const std::uint64_t a :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000},
               (std::uint64_t{1} << 21) - 5, (std::uint64_t{1} << 32) - 5, std::uint64_t{1} << 35}) {
             for (std::uint64_t n = 1; n <= 20; n++) {
-                // Every output must recheck to zero and have a nonzero top word, whether or not it
-                // is compared with the definition.
                 const Leaf leaf(e, a, a + n);
-                for (const ExactFloat& x : leaf.out) {
-                    EXPECT_EQ(recheck(ParallelContext::sequential(), x), 0u);
-                    EXPECT_NE(x.T[x.L - 1], 0u);
-                }
-                // Powers of other n behind that many terms would fill the memory.
-                if (a > 10000 && e != 0) continue;
-                // Negative exponents compare at a scale of b = a + n on both sides.
-                const std::int64_t scale = e < 0 ? static_cast<std::int64_t>(a + n) : 0;
-                const auto expected = euler_gamma_sums(e, a, a + n, scale);
-                for (std::size_t i = 0; i < 4; i++) {
-                    EXPECT_TRUE(integer_of(leaf.out[i], scale) == expected[i])
-                        << "n = 2^" << e << ", (" << a << ", " << a + n << "], output " << i;
-                }
+                for (const ExactFloat& x : leaf.out) EXPECT_NE(x.T[x.L - 1], 0u);
+                expect_definition(leaf.out.data(), e, a, a + n);
             }
         }
     }
@@ -271,18 +316,14 @@
     // 2^31 - 1. The edges test leaves that end at or near this index, exponents 30 and 31, and
     // small starts with runs of 29 to 63 terms.
     constexpr std::uint64_t last = (std::uint64_t{1} << 31) - 1;
-    const Edge edges[] = {{0, last - 30}, {0, last - 33}, {30, 0}, {31, 0}, {30, 5}, {1, 0}, {3, 11}};
+    const Edge edges[] = {{0, last - 30}, {0, last - 33}, {1, last - 33}, {30, last - 33}, {30, 0},
+                          {31, 0},        {30, 5},        {1, 0},         {3, 11}};
     for (const Edge& edge : edges) {
         for (const std::uint64_t n : {29u, 30u, 31u, 32u, 33u, 34u, 35u, 62u, 63u}) {
             const std::uint64_t b = edge.a + n;
             const Leaf leaf(edge.e, edge.a, b);
-            const auto expected = euler_gamma_sums(edge.e, edge.a, b, 0);
-            for (std::size_t i = 0; i < 4; i++) {
-                EXPECT_EQ(recheck(ParallelContext::sequential(), leaf.out[i]), 0u);
-                EXPECT_NE(leaf.out[i].T[leaf.out[i].L - 1], 0u);
-                EXPECT_TRUE(integer_of(leaf.out[i], 0) == expected[i])
-                    << "n = 2^" << edge.e << ", (" << edge.a << ", " << b << "], output " << i;
-            }
+            for (const ExactFloat& x : leaf.out) EXPECT_NE(x.T[x.L - 1], 0u);
+            expect_definition(leaf.out.data(), edge.e, edge.a, b);
         }
     }
     // Pairing stops past exponent 30, past index 2^31 - 1 and below exponent 0.
@@ -315,18 +356,13 @@
         // Throws if any output's hash disagrees with its words; nullptr is passed as the first
         // argument.
         qcb_Verify_BSR(nullptr, r.a, r.b, {planned.buffers.data(), 4}, ParallelContext::sequential());
-        const std::int64_t scale = r.e < 0 ? static_cast<std::int64_t>(r.b) : 0;
-        const auto expected = euler_gamma_sums(r.e, r.a, r.b, scale);
+        expect_definition(planned.buffers.data(), r.e, r.a, r.b);
         for (std::size_t i = 0; i < 4; i++) {
-            EXPECT_TRUE(integer_of(planned.buffers[i], scale) == expected[i])
-                << "n = 2^" << r.e << ", (" << r.a << ", " << r.b << "], output " << i;
             // Each output stays within the planned size plus size_margin.
             EXPECT_LE(planned.buffers[i].L, size + series.size_margin);
         }
     }
 }
-
-#endif
 
 TEST(EulerGammaMerges, DoNotDependOnTheTasks) {
     const Series series(11);
